When a deliberate change alters a seeded run, the golden run test promises that its failure prints the new file to paste in. What it prints is one long escaped string with `\r\n` line ends. Pasted as it stands, that string fails again, because the test widens the `\n` of each line end once more. The failure should print the new file in the form the golden cases hold, ready to replace the old literal. If the written file has a line feed without a carriage return, the failure should say so and offer nothing to paste. Tests should pin both texts, and the byte-for-byte comparison must stay as strict as it is.

The comment at the top of the test makes a promise: on a deliberate change, the failure prints the new file to paste in. The comment above `EXPECT_EQ(content.str(), expected)` repeats it. Both rest on what gtest prints by itself when two `std::string` values differ, so the first thing to check is whether that output really can be pasted into a `GoldenCase`.

It cannot. `GoldenCase::file` holds `"\n"` for each CR LF, and the test body swaps each line feed for CR LF before it compares. The string that gtest prints is `content.str()`, the bytes as written, so its line ends appear as `\r\n`. The two forms differ at every line end, and nothing in the test converts the written form back into the form of the literal.

A short file shows the effect. Suppose the run writes the ten bytes of `"A,B\r\n0,1\r\n"`. The failure prints exactly that escaped string, and someone pastes it into the golden case. On the next run the loop copies each `\r` as is and turns each `\n` into `\r\n`, so `expected` becomes `"A,B\r\r\n0,1\r\r\n"`, which is twelve bytes. The comparison fails again, although the program is right and the developer followed the comment to the letter.

There is also an awkwardness of layout. gtest escapes a string into a single line, while the golden cases keep one quoted piece per row of the file. If gtest adds a diff, its lines carry marks in front and are not literals either. So today an intended change means removing every `\r` and splitting the string by hand, once for each of the three algorithms. Hand work on fifteen-digit numbers is a poor way to update a file that is pinned to the byte.

I want to keep the comparison and change only what accompanies a failure. gtest evaluates a message streamed into `EXPECT_EQ` only when the check fails, so a passing run does no extra work. The check still compares the written bytes with the widened literal, and the two strings that gtest prints remain useful for seeing what differs. The literal to paste comes after them.

The simplest alternative is to store `\r\n` in the golden cases and drop the widening, so that the printed string would match the literal. I reject it because the struct's comment chooses bare line feeds for readability, and because the result would still be one long line to split by hand. Narrowing the written text before the comparison is worse: a results file that lost its carriage returns would then pass, and the CR LF line ends are part of what this test guards.

So I put the widening into `WidenLineEnds` and give it a counterpart, `NarrowLineEnds`, which turns each CR LF pair into one line feed and copies everything else. `SourceLiteral` then renders the narrowed text as adjacent quoted pieces, one per line, indented by 52 spaces because that is the column at which the golden literals start. For the ten-byte example this gives `"A,B\n"` on one line and `"0,1\n"` on the next. Pasted back, they widen to the same ten bytes, so the next run passes.

One kind of output has no such literal. If a line ends in a bare line feed, narrowing leaves it alone and widening then adds a carriage return that the file never had. For `"A,B\r\n0,1\n"`, nine bytes, the round trip gives the ten bytes of the earlier example. Printing a literal there would invite someone to paste a text that can never match. `PasteHint` therefore widens the narrowed text again and compares it with what was written. When they differ, it says that a line feed stands without a carriage return, and it prints no literal.

A bare line feed is the only thing that breaks this round trip. A carriage return that stands alone survives both steps and appears in the literal as `\r`. Two carriage returns before a line feed narrow to one carriage return and a line feed, and they widen back to the original three bytes. Quotes and backslashes need a backslash in front to be valid inside a literal. The results rows hold only digits, commas and points today, but the escape costs a single case and keeps the output correct if a text in the file ever changes. An empty file renders as an empty pair of quotes, which is still a valid literal.

The rendering should not depend on the last line ending in a line feed. `SourceLiteral` therefore starts a new quoted piece only when another character follows a line end. A file that ends in CR LF gets no empty piece after its last row, and a file cut off in the middle of a row still gets its closing quote.

The failure text is normally unseen, because it appears only when a golden case breaks, so a mistake in it could go unnoticed until someone needs it. That calls for tests of its own. One pins the complete hint for the ten-byte example, including the indentation and the two quoted pieces. The other gives a file with one bare line feed and expects the complete refusal, so a literal cannot slip into that branch. Neither test runs a sweep or touches the file system.

The comments have to follow the behaviour. The one at the top should say that the failure prints a string literal, and the one in `GoldenCase` should say that the failure uses the same form as the field. The comment at the comparison should keep apart what gtest prints by itself and what the hint adds. The pinned numbers, the seed and the run parameters play no part in this, so the three golden cases need no new values.

@@ -1,5 +1,5 @@
 // A seeded run is pinned to the byte: any change to the draws, the arithmetic or the texts shows
-// here. On a deliberate change, the failure prints the new file to paste in.
+// here. On a deliberate change, the failure prints the new file as the string literal to paste in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "simulation/random_source.h"
 #include "simulation/results_file.h"
@@ -21,9 +22,68 @@
 struct GoldenCase {
     TurnAlgorithm algo;
     // The literal uses bare line feeds for readability; the test body widens each one before
-    // comparing, so the pinned file must use CR LF throughout.
+    // comparing, so the pinned file must use CR LF throughout. A failure prints the new text in
+    // this same form.
     const char* file;  // with "\n" for each CR LF
 };
+
+// Swaps each line feed for CR LF, for example "A,B\n0,1\n" becomes "A,B\r\n0,1\r\n", while every
+// other character is copied as is.
+std::string WidenLineEnds(std::string_view text) {
+    std::string widened;
+    for (const char c : text) {
+        widened += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return widened;
+}
+
+// The way back: each CR LF becomes a line feed. A line feed that has no CR before it stays too, so
+// only a text with CR LF throughout widens to itself again.
+std::string NarrowLineEnds(std::string_view text) {
+    std::string narrowed;
+    for (const char c : text) {
+        if (c == '\n' && !narrowed.empty() && narrowed.back() == '\r') {
+            narrowed.back() = '\n';
+        } else {
+            narrowed += c;
+        }
+    }
+    return narrowed;
+}
+
+// The text as C++ source: one quoted piece per line, at the column of the golden cases below.
+std::string SourceLiteral(std::string_view text) {
+    const std::string indent(52, ' ');
+    std::string literal = indent + '"';
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (lineEnded) {
+            literal += "\"\n" + indent + '"';
+        }
+        lineEnded = c == '\n';
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// What a failure adds to gtest's own output: the literal that makes the written file the golden
+// one, or the reason why there is none.
+std::string PasteHint(std::string_view written) {
+    const std::string narrowed = NarrowLineEnds(written);
+    if (WidenLineEnds(narrowed) != written) {
+        return "Nothing to paste: the written file has a line feed without a carriage return.";
+    }
+    return "To accept the new file, paste this as the case's literal:\n" + SourceLiteral(narrowed);
+}
 
 // Parameterised over GoldenCase so each algorithm runs as its own named instance and fails
 // independently.
@@ -62,18 +122,28 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    std::string expected;
-    // Builds the expected bytes by swapping each line feed for CR LF, for example "A,B\n0,1\n"
-    // becomes "A,B\r\n0,1\r\n", while every other character is copied as is.
-    for (const char* c = GetParam().file; *c != '\0'; ++c) {
-        expected += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    }
-    // On a mismatch gtest prints both strings, which gives the new file text to paste in after a
-    // deliberate change.
-    EXPECT_EQ(content.str(), expected);
+    const std::string written = content.str();
+    const std::string expected = WidenLineEnds(GetParam().file);
+    // On a mismatch gtest prints both strings with their CR LF, which the golden cases do not
+    // hold; the hint adds the new file in the form to paste in after a deliberate change.
+    EXPECT_EQ(written, expected) << PasteHint(written);
     // EXPECT_EQ does not abort the test, so the temporary directory is removed even when the
     // contents differ.
     std::filesystem::remove_all(dir);
+}
+
+// The hint shows only when a golden case fails, so its form is pinned here on a short file.
+TEST(GoldenPasteHintTest, AFileWithCrLfComesAsTheLiteralToPaste) {
+    const std::string indent(52, ' ');
+    EXPECT_EQ(PasteHint("A,B\r\n0,1\r\n"),
+              "To accept the new file, paste this as the case's literal:\n" + indent +
+                  "\"A,B\\n\"\n" + indent + "\"0,1\\n\"");
+}
+
+// A golden case cannot hold a bare line feed, so a literal would fail again once pasted.
+TEST(GoldenPasteHintTest, AFileWithABareLineFeedGivesNothingToPaste) {
+    EXPECT_EQ(PasteHint("A,B\r\n0,1\n"),
+              "Nothing to paste: the written file has a line feed without a carriage return.");
 }
 
 // Each expected file has a header and 15 data rows: three SwimCount and SoakHrs pairs, each with
